The open benchmarks measure only files on the CD-ROM drive G:, through a short path, a path outside ASCII and a long path that needs the long-path prefix. Nothing measures files on a network share, although the path conversion treats a long network path differently, giving it the \\?\UNC\ form instead of the prefix and full path. Please measure opening a file on a share too, by a short path and by a long one, with the same comparison against open(2) and _wopen. The existing benchmarks must keep their names and measure what they measure now.

These benchmarks exist to show what the UTF-8 conversion adds to an open, but each path they use is built by drive_path, which puts "G:/" in front of the case's path. That covers two outcomes of wide_path: a path that only has its separators turned, and a path beyond 244 units that becomes \\?\ followed by its full path. The documented third outcome, where a long \\server\share\... path becomes \\?\UNC\server\share\..., is never reached from here. A slowdown in that branch would not show in any figure of this benchmark.

The machine the benchmarks run on can already provide a share. world().share takes a server and a share name, makes the directory UNC/SERVER/SHARE in the namespace and returns the directory behind it, much as world().disc returns the one behind the disc. So I can write the same kind of test file there with write_file, and no other part of the program has to change.

The awkward point is that one text no longer serves both sides. For a drive, "G:/docs/readme.txt" works for open_utf8 and for open(2), because the namespace has an entry called "G:" and is the working directory. For a share, the module wants "//BENCH/OPEN/docs/readme.txt", while open(2) would read that as an absolute Linux path and most likely fail. plain_open therefore has to use "UNC/BENCH/OPEN/docs/readme.txt", relative to the namespace. I replace drive_path with module_path and linux_path, which give the same "G:/" text for a drive case and differ only for a share case.

I considered storing two complete paths in each open_case, but then every entry would repeat its text, and write_file would still need the part below the root. A boolean on_share keeps path as the common part and lets the three existing entries stand as they are, since it defaults to false. Separate benchmark functions for shares would be worse still, because the three timing loops would be copied only to change one string.

For the long share case I reuse long_path, which the comment on cases() describes as beyond 244 units below G:. The share's root "//BENCH/OPEN/" is 13 characters against 3 for "G:/", so the network path is longer still and certainly crosses the limit. I also include the short path on the share. It should need no prefix, so the difference between the two share cases shows what the long form costs, and the short one can be set beside the short drive path.

Two examples make the effect concrete. With index 0, all three functions open "G:/docs/readme.txt" today, and they still do afterwards, because both new helpers choose "G:/" when on_share is false. With index 3, there is no benchmark today, since the registration loop stops at i < 3 and the names array holds three entries. Afterwards index 3 is the short share case: plain_open opens "UNC/BENCH/OPEN/docs/readme.txt", and the other two start from "//BENCH/OPEN/docs/readme.txt". runtime_wopen still converts its path before the loop, so its timing leaves the conversion out for shares as well.

Registration needs care, because the names array is matched to cases() purely by index. I append the two new names in the same order as the new entries, so the earlier benchmarks keep their names and their files. I also take the loop bound from std::size(names), so that a name added later cannot be silently left out. The names stay a separate array: registration happens during static initialisation, and calling cases() there would build the discs and the share before the program has properly started.

What has to be checked is that both share cases run without SkipWithError in all three functions. A failure in plain_open alone would point to the UNC directory text, while one in runtime_wopen and module_open would point to how the Linux stand-in resolves network names, with or without the \\?\UNC\ prefix. I expect it to handle both, since the shares of the test world exist for that purpose, but a run of the two new cases has to confirm it.

@@ -18,11 +18,13 @@
 
 struct open_case {
     const char* name;
-    std::string path;  // below the drive: the same text for the module and for Linux
+    std::string path;       // below the drive or the share: the same text for the module and for Linux
+    bool on_share = false;  // on the network share BENCH/OPEN instead of drive G:
 };
 
 // A short ASCII path, one with names outside ASCII, and one beyond 244 units, which goes to
-// the system with the long-path prefix in front of its full path.
+// the system with the long-path prefix in front of its full path. Then the short and the long
+// path once more on a network share, where the long one takes the \\?\UNC\ form instead.
 const std::vector<open_case>& cases() {
     static const std::vector<open_case> all = [] {
         const std::string long_name(50, 'L');
@@ -33,19 +35,33 @@
             {"short", "docs/readme.txt"},
             {"non_ascii", "musique/\xc3\x89t\xc3\xa9 2026/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/chanson.txt"},
             {"long_prefixed", long_path},
+            {"share", "docs/readme.txt", true},
+            {"share_long_prefixed", long_path, true},
         };
         const std::string disc = world().disc("open");
-        for (const open_case& c : made) testing_support::machine_world::write_file(disc + "/" + c.path, "content\n");
+        const std::string share = world().share("BENCH", "OPEN");
+        for (const open_case& c : made) {
+            const std::string& directory = c.on_share ? share : disc;
+            testing_support::machine_world::write_file(directory + "/" + c.path, "content\n");
+        }
         world().cdrom('G', disc, std::string("OPEN"));
         return made;
     }();
     return all;
 }
 
-std::string drive_path(const open_case& c) { return "G:/" + c.path; }
+// The path as the module takes it: a drive path, or a network path for a case on the share.
+std::string module_path(const open_case& c) {
+    return (c.on_share ? "//BENCH/OPEN/" : "G:/") + c.path;
+}
+
+// The same file for open(2), which reaches a share through the namespace's directory UNC.
+std::string linux_path(const open_case& c) {
+    return (c.on_share ? "UNC/BENCH/OPEN/" : "G:/") + c.path;
+}
 
 void plain_open(benchmark::State& state, std::size_t which) {
-    const std::string path = drive_path(cases()[which]);
+    const std::string path = linux_path(cases()[which]);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -57,7 +73,7 @@
 }
 
 void runtime_wopen(benchmark::State& state, std::size_t which) {
-    const std::string path = drive_path(cases()[which]);
+    const std::string path = module_path(cases()[which]);
     const utf8_file::wide_buffer converted = utf8_file::wide_path(path.c_str());
     for (auto _ : state) {
         const int fd = platform::_wopen(converted.data(), platform::_O_BINARY, 0);
@@ -70,7 +86,7 @@
 }
 
 void module_open(benchmark::State& state, std::size_t which) {
-    const std::string path = drive_path(cases()[which]);
+    const std::string path = module_path(cases()[which]);
     for (auto _ : state) {
         const int fd = utf8_file::open_utf8(path.c_str(), platform::_O_BINARY);
         if (fd < 0) {
@@ -82,8 +98,9 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    const char* const names[] = {"short", "non_ascii", "long_prefixed"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The names of cases(), in its order; the world is not made yet when this runs.
+    const char* const names[] = {"short", "non_ascii", "long_prefixed", "share", "share_long_prefixed"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         const std::string suffix = std::string("/") + names[i];
         benchmark::RegisterBenchmark(("open/open(2)" + suffix).c_str(), plain_open, i);
         benchmark::RegisterBenchmark(("open/_wopen" + suffix).c_str(), runtime_wopen, i);
